The client file tests never check folderWithin, and they do not pin down which target folders CopyFolder refuses. A mistake there could let an upgrade copy the package into itself, or create a plain folder where a Wine drive should be. Please cover folderWithin for the same folder, nested folders, a parent, a sibling with a similar name, ".." and links. Also check that CopyFolder throws for a target inside its source or on an unmapped drive, and that it still accepts a folder beside the source whose name merely starts the same way.

The opening comment says that these tests check findEntry, clientFolderPath, CopyFolder and IsFileInUse. folderWithin belongs to the same interface and is missing from that list, because no test calls it. Its contract is short: the result is true when inner is outer or a folder inside it, with links and ".." resolved. CopyFolder's contract in turn promises a std::runtime_error when the target lies inside the source or cannot be created, and it names an unmapped drive of a Wine prefix as one such case. Neither refusal has a test today.

The need is practical. The client folder is typed by a user, and the upgrade run documents that a client folder inside the package's Files folder, or on an unmapped drive, is an error raised before any database or file is touched. If the containment rule became too loose, the copy could write into the tree it is reading. If it became too strict, a legitimate folder next to the package would be rejected. I therefore want checks on both sides of the rule.

For folderWithin I use small real folders in a TempDir: Files/Report and Files2, plus a link to Files. Real folders matter because links cannot be resolved from path text alone. The plain cases are Files within itself, Files/Report within Files, and Files within Files/Report, which must be false. The interesting one is Files2 against Files. A comparison of path strings by prefix would find that the text of the first begins with the text of the second and answer true, although the two are siblings.

The ".." and link cases guard against the opposite mistake, where components are compared without being resolved. Files/.. begins with the components of Files but leads to its parent, so the answer must be false. Files2/../Files/Report does not begin with them, yet it lies inside, so the answer must be true. For the link I check both argument positions, since resolving just one of the two paths would pass half of these checks and fail the other half.

It would be possible to test containment through CopyFolder alone, but a failure there would not tell whether the containment rule or the copy is at fault. Direct checks on folderWithin locate the fault, and a few CopyFolder cases then show that the documented behaviour reaches the caller. CopyFolder probably relies on folderWithin for its own check, but the new cases do not depend on that. They use plain paths and expect what CopyFolder itself promises.

For the refusal I copy the scene's Files folder into Files/Report, which exists, and into Files/new/clt, which does not. Both must throw std::runtime_error. Under the present tests a CopyFolder that accepted Files/Report would go unnoticed, whereas the new case fails at once. After the throw I also expect that Report has not received Halvor.exe and that Sale.fr3 still reads "new report", so the package is intact. I make no claim about whether Files/new is left behind, because the contract does not say so.

The accepting side needs its own test. Copying Files to Files-old, a folder beside it in the package, must return no failures and deliver "new exe" and the shop report. If the containment check went by the text of the path, this copy would throw, so the test pins the user-visible half of the Files2 case. The target does not exist beforehand, which is fine because CopyFolder creates a missing target.

For the unmapped drive I create an empty dosdevices folder and pass dosdevices/e:/clt as the target. An ordinary recursive folder creation would succeed there and leave a plain folder named e:, which Wine might then take for a drive. The test therefore expects the std::runtime_error and also that e: does not exist afterwards. I build that path directly instead of going through clientFolderPath, so that a fault in path mapping cannot blur the result. The opening comment has to name folderWithin as well, since it would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Checks findEntry, clientFolderPath, CopyFolder and IsFileInUse on real temporary folders. The
- * Scene fixture supplies a package Files tree (Halvor.exe, Sys.dll, Report/Sale.fr3,
+ * Checks findEntry, clientFolderPath, folderWithin, CopyFolder and IsFileInUse on real temporary
+ * folders. The Scene fixture supplies a package Files tree (Halvor.exe, Sys.dll, Report/Sale.fr3,
  * Report/Shop/门店.fr3) and a client folder holding older copies plus Keep.txt. HeldOpen and
  * HeldMapped start child processes that hold a file.
  */
@@ -49,6 +49,24 @@
   fs::path resolved = clientFolderPath("  D:\\HALVOR\\Clt\\ ", dir / "prefix");
   EXPECT_TRUE(fs::equivalent(resolved, dir / "drive_d" / "Halvor" / "clt"));
   EXPECT_EQ(clientFolderPath("/srv/clt/", dir / "prefix"), fs::path("/srv/clt/"));
+}
+
+// Files2 only shares the beginning of its name with Files, so it does not lie inside it.
+TEST(FolderWithin, ComparesWholeFoldersWithLinksAndDotsResolved) {
+  TempDir dir;
+  fs::path files = dir / "Files";
+  fs::create_directories(files / "Report");
+  fs::create_directories(dir / "Files2");
+  EXPECT_TRUE(folderWithin(files, files));
+  EXPECT_TRUE(folderWithin(files / "Report", files));
+  EXPECT_FALSE(folderWithin(files, files / "Report"));
+  EXPECT_FALSE(folderWithin(dir / "Files2", files));
+  EXPECT_FALSE(folderWithin(files / "..", files));
+  EXPECT_TRUE(folderWithin(dir / "Files2" / ".." / "Files" / "Report", files));
+  // A link counts as the folder it leads to, on either side.
+  fs::create_directory_symlink(files, dir / "link");
+  EXPECT_TRUE(folderWithin(dir / "link" / "Report", files));
+  EXPECT_TRUE(folderWithin(files / "Report", dir / "link"));
 }
 
 TEST(CopyFolder, CopiesTheTreeAndReplacesFiles) {
@@ -85,6 +103,14 @@
   EXPECT_FALSE(fs::exists(target / "Report"));
 }
 
+TEST(CopyFolder, AcceptsATargetBesideTheSourceWithASimilarName) {
+  Scene scene;
+  fs::path target = scene.program / "Files-old";
+  EXPECT_TRUE(CopyFolder(scene.program / "Files", target).empty());
+  EXPECT_EQ(readFile(target / "Halvor.exe"), "new exe");
+  EXPECT_EQ(readFile(target / "Report" / "Shop" / "门店.fr3"), "new shop report");
+}
+
 TEST(CopyFolder, ListsFilesThatCannotBeWrittenAndCopiesTheRest) {
   Scene scene;
   // A folder where a file must go cannot be replaced (whatever the user's rights).
@@ -120,6 +146,25 @@
   EXPECT_FALSE(fs::exists(dir / "clt"));
 }
 
+TEST(CopyFolder, ATargetInsideTheSourceIsAnError) {
+  Scene scene;
+  fs::path files = scene.program / "Files";
+  EXPECT_THROW(CopyFolder(files, files / "Report"), std::runtime_error);
+  EXPECT_THROW(CopyFolder(files, files / "new" / "clt"), std::runtime_error);
+  // The package keeps its files and gains no copy of itself.
+  EXPECT_FALSE(fs::exists(files / "Report" / "Halvor.exe"));
+  EXPECT_EQ(readFile(files / "Report" / "Sale.fr3"), "new report");
+}
+
+// dosdevices has no e: link, and a plain folder must not be made in its place.
+TEST(CopyFolder, ATargetOnAnUnmappedDriveIsAnError) {
+  Scene scene;
+  fs::path drives = scene.root / "prefix" / "dosdevices";
+  fs::create_directories(drives);
+  EXPECT_THROW(CopyFolder(scene.program / "Files", drives / "e:" / "clt"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(drives / "e:"));
+}
+
 TEST(CopyFolder, AFolderLinkBackToItsParentDoesNotRecurseForever) {
   Scene scene;
   fs::create_directory_symlink(scene.program / "Files", scene.program / "Files" / "Report" / "loop");
